The grid sort tests use a sorter whose comment says that it records every order, but it only returns its `accept` flag. A title click could therefore store the right texts in the grid and still send a wrong order to `ApplySortOrder`, and the tests would pass. The tests should check what reaches the sorter from title clicks, from `ChangeSort` and `ChangeSortEx`, and from direct `DoSort` calls, refusals included. They should also cover changed separators and descending word, datasets that are inserting or closed, and each direction pair of a two-field cursor order.

`RecordingSorter` carries the comment "Accepts every order and records it", and neither half is right. Its `ApplySortOrder` leaves all four parameters unnamed and returns `accept`, so it keeps nothing. It also does not accept every order, because the title click test sets `accept` to false. Whoever reads the tests assumes that the order handed to the sorter is checked, and it is not.

The consequence is clearest in the title click test. After each step it compares `SortFieldName()` and `SortDirections()`, which are the texts the grid stores about itself. The dataset is ordered by something else, namely the strings that `DoSort` builds and passes to `ApplySortOrder`. If those two ever disagree, the title shows one order and the rows follow another, and no line of that test would fail.

Take the fourth step, a Shift click on `NEV` when the order is `KOD,NEV` with `A,A`. The present checks are satisfied once the grid holds `KOD,NEV` and `A,D`. Suppose the grid passed the directions on in the wrong positions, so that the sorter were asked for `KOD DESC, NEV`. The test would still pass today. With a recorded order it must be `KOD, NEV DESC`, so the same mistake fails at that step.

The first part of the work is therefore to make the recording sorter live up to its name. It keeps one entry per `ApplySortOrder` call, holding the dataset, the sort string, the field list and the descending list. A small helper returns the sort string of the last call and forgets the calls, which keeps the step tables short. When no call has arrived, the helper gives an empty string. That cannot be confused with a real order, since every real order names at least one field.

I considered reading `LastSortString` from the sorter after each click instead, since it is public and already filled. It is weaker, because it tells what `DoSort` built and not what the overridable `ApplySortOrder` received. It also survives from one call to the next, so a click that never reached the sorter would leave the previous text behind and could look correct. Recording the calls answers both questions. For direct `DoSort` calls I compare the recorded texts with the `Last` members as well, which ties the two together.

In the table of `DoSort` cases, an accepted order should arrive once and carry the same texts. A refused one, such as `KOD` with the calculated field `CALC`, should not arrive at all. This follows from the present checks: the recorder accepts everything there, yet `DoSort` returns false, so the refusal comes before the order is applied. For the grid paths I check only the last order and not the number of calls, because how often the grid asks during one click is not something these tests establish.

Refusal needs a distinction that the texts alone do not show. When the sorter itself says no, the order has been offered. With `accept` off, a plain click on `UNIT PRICE` while the directions are `D,D` asks for `[UNIT PRICE] DESC`, and the grid then keeps `KOD,NEV`. When the field is calculated, nothing is offered and the texts also stay. Today both cases look the same in the test apart from the comment, so I want the recorded calls to separate them.

`DoSort` is documented as refusing unless the dataset is open and browsing, but the test only tries the edit state. Insertion and a closed dataset belong to the same rule, so I put the three states in one small table. Each entry enters the state, expects a refusal with no call and an unchanged dataset state, and then leaves the state. After that the same order must be accepted and arrive as `KOD`. This last check matters, because a sorter that refused forever after one refusal would otherwise pass.

The base sorter is a special case of refusal: it builds the texts and then orders nothing. Its header says that the `Last` texts are kept even when `ApplySortOrder` refuses them. The present test checks only the false result, so I add that the sort string and the field list read `KOD` and that the descending list is empty. A derived sorter's author probably looks at exactly these members when an order is refused.

`SortFieldSeparator`, `SortStringSeparator` and `DescendingString` are public settings, and the case table covers only their default values. I give them `;`, `,` and `DOWN` and sort by `NEV`, `UNIT PRICE` and `KOD` with only the middle field descending. The expected sort string is `NEV,[UNIT PRICE] DOWN,KOD` and the field list is `NEV;[UNIT PRICE];KOD`. With a single descending field, the descending list needs no separator. I keep it so on purpose, because nothing here settles which of the two separators would join a longer one.

Orders set by code deserve the same treatment as clicks. `ChangeSort` takes one field with its direction, and `ChangeSortEx` takes the two comma lists. For `UNIT PRICE,KOD` with `A,D`, the sorter must receive `[UNIT PRICE], KOD DESC`, with `KOD` alone in the descending list. The grid must hold the two texts as they were given. With the sorter refusing, both methods return false, the requested order is still recorded, and the grid's texts stay at the last accepted order.

For the sorter of our cursor, I want all four direction pairs of a two-field order. `K2` and `K4` both cost 10, so ordering by `UNIT PRICE` and then `KOD` lets the second direction decide between them. Both ascending gives K2, K4, K3, K1, and both descending gives K1, K3, K4, K2. A direction list holding only one true value must behave like descending followed by ascending, that is K1, K3, K2, K4. I avoid `NEV` as the deciding field, because `alma` and `Dió` begin with letters of different case, and the expected order would then rest on the collation.

That test also keeps the cursor on `K2` throughout, which moves between the first, second, third and fourth positions as the directions change. A sorter that kept the row number instead of the record would fail there. A refused order on `KOD` and `CALC` closes the test. The rows must stay in the last accepted order, and the current record must still be `K2`.

Finally, the mouse test goes through real events but stops after one Shift click that adds a field. I attach the recording sorter at its end and Shift click the `NEV` title, which is already in the order. The field list must stay `NEV,KOD` and the sorter must be asked for `NEV DESC, KOD`. The existing row check just before it confirms that the order was ascending until then. The present expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Sorting of the filtering grid: the sorter's texts, the title click's new
-// order, refusals, and the sorter of our cursor with descending fields.
+// Sorting of the filtering grid: the sorter's texts and the orders that reach
+// ApplySortOrder, the title click's new order, refusals, and the sorter of our
+// cursor with descending fields.
 #include "components/grid/rdbgrid.h"
 #include "components/grid/rdbgridsort.h"
 #include "components/rtools.h"
@@ -9,6 +10,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using db::FieldType;
 
@@ -44,11 +48,26 @@
     }
 };
 
-// Accepts every order and records it.
+// One order that ApplySortOrder was asked for.
+struct SortCall {
+    db::DataSet* dataSet;
+    QString sortString, fieldList, descList;
+};
+
+// Records every order it is asked for and answers with accept.
 class RecordingSorter : public TrDBGridCustomSorter {
   public:
     bool accept = true;
-    bool ApplySortOrder(db::DataSet*, const QString&, const QString&, const QString&) override {
+    std::vector<SortCall> calls;
+    // The sort string asked for last ("" when none was); forgets the calls.
+    QString takeSortString() {
+        const QString last = calls.empty() ? QString() : calls.back().sortString;
+        calls.clear();
+        return last;
+    }
+    bool ApplySortOrder(db::DataSet* dataSet, const QString& sortString, const QString& fieldList,
+                        const QString& descFieldList) override {
+        calls.push_back({dataSet, sortString, fieldList, descFieldList});
         return accept;
     }
 };
@@ -88,22 +107,65 @@
     };
     for (const Case& c : cases) {
         s.LastSortString = s.LastFieldList = s.LastDescFieldList = QString();
+        s.calls.clear();
         EXPECT_EQ(s.DoSort(nullptr, &p.t, c.names, c.dirs), c.ok) << c.names.join(',').toStdString();
         EXPECT_EQ(s.LastSortString, QString::fromUtf8(c.sortString));
         EXPECT_EQ(s.LastFieldList, QString::fromUtf8(c.fieldList));
         EXPECT_EQ(s.LastDescFieldList, QString::fromUtf8(c.descList));
+        // A good order is applied once with these texts, a bad one never.
+        ASSERT_EQ(s.calls.size(), c.ok ? 1u : 0u);
+        if (!c.ok) continue;
+        const SortCall& call = s.calls.front();
+        EXPECT_EQ(call.dataSet, &p.t);
+        EXPECT_EQ(call.sortString, s.LastSortString);
+        EXPECT_EQ(call.fieldList, s.LastFieldList);
+        EXPECT_EQ(call.descList, s.LastDescFieldList);
     }
     // The screen cursor comes back after a refusal too.
     rlib::SetScreenCursor(rlib::crHourGlass);
     EXPECT_FALSE(s.DoSort(nullptr, &p.t, {"CALC"}, {false}));
     EXPECT_EQ(rlib::SetScreenCursor(rlib::crDefault), rlib::crHourGlass);
-    // Nothing is sorted while a record is being edited.
-    p.t.edit();
-    EXPECT_FALSE(s.DoSort(nullptr, &p.t, {"KOD"}, {false}));
-    p.t.cancel();
-    // The base sorter orders nothing, so it refuses every order.
+    // Nothing is sorted unless the dataset is open and browsing; once it is
+    // again, the same order is taken.
+    struct State {
+        const char* name;
+        std::function<void()> enter, leave;
+    } states[] = {
+        {"edit", [&] { p.t.edit(); }, [&] { p.t.cancel(); }},
+        {"insert", [&] { p.t.append(); }, [&] { p.t.cancel(); }},
+        {"closed", [&] { p.t.close(); }, [&] { p.t.open(); }},
+    };
+    for (const State& st : states) {
+        st.enter();
+        s.calls.clear();
+        const db::DataSetState before = p.t.state();
+        EXPECT_FALSE(s.DoSort(nullptr, &p.t, {"KOD"}, {false})) << st.name;
+        EXPECT_TRUE(s.calls.empty()) << st.name;
+        EXPECT_TRUE(p.t.state() == before) << st.name;
+        st.leave();
+        EXPECT_TRUE(s.DoSort(nullptr, &p.t, {"KOD"}, {false})) << st.name;
+        EXPECT_EQ(s.takeSortString(), "KOD") << st.name;
+    }
+    // The base sorter orders nothing, so it refuses every order; the texts it
+    // refused can still be read.
     TrDBGridCustomSorter base;
     EXPECT_FALSE(base.DoSort(nullptr, &p.t, {"KOD"}, {false}));
+    EXPECT_EQ(base.LastSortString, "KOD");
+    EXPECT_EQ(base.LastFieldList, "KOD");
+    EXPECT_EQ(base.LastDescFieldList, "");
+}
+
+TEST(GridSort, TextsFollowTheSortersSettings) {
+    Prices p;
+    RecordingSorter s;
+    s.SortFieldSeparator = ";";
+    s.SortStringSeparator = ",";
+    s.DescendingString = "DOWN";
+    ASSERT_TRUE(s.DoSort(nullptr, &p.t, {"NEV", "UNIT PRICE", "KOD"}, {false, true, false}));
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls.front().sortString, "NEV,[UNIT PRICE] DOWN,KOD");
+    EXPECT_EQ(s.calls.front().fieldList, "NEV;[UNIT PRICE];KOD");
+    EXPECT_EQ(s.calls.front().descList, "[UNIT PRICE]");
 }
 
 TEST(GridSort, PositionsAndDirectionsReadTheTexts) {
@@ -137,19 +199,21 @@
     struct Step {
         int column;
         bool shift;
-        const char *fields, *dirs;
+        const char *fields, *dirs, *sortString;
     } steps[] = {
-        {0, false, "KOD", "D"},      // an unsorted column alone, the first entry's direction
-        {0, false, "KOD", "A"},      // the same column again flips
-        {1, true, "KOD,NEV", "A,A"}, // Shift adds at the end
-        {1, true, "KOD,NEV", "A,D"}, // Shift on a sorted column flips only its own entry
-        {2, true, "KOD,NEV,UNIT PRICE", "A,D,A"},
-        {0, true, "KOD,NEV,UNIT PRICE", "D,D,A"},
+        {0, false, "KOD", "D", "KOD DESC"},           // an unsorted column alone, the first entry's direction
+        {0, false, "KOD", "A", "KOD"},                // the same column again flips
+        {1, true, "KOD,NEV", "A,A", "KOD, NEV"},      // Shift adds at the end
+        {1, true, "KOD,NEV", "A,D", "KOD, NEV DESC"}, // Shift on a sorted column flips only its own entry
+        {2, true, "KOD,NEV,UNIT PRICE", "A,D,A", "KOD, NEV DESC, [UNIT PRICE]"},
+        {0, true, "KOD,NEV,UNIT PRICE", "D,D,A", "KOD DESC, NEV DESC, [UNIT PRICE]"},
     };
     for (const Step& st : steps) {
         w.g.TitleClick(w.g.Column(st.column), st.shift);
         EXPECT_EQ(w.g.SortFieldName(), st.fields);
         EXPECT_EQ(w.g.SortDirections(), st.dirs);
+        // The sorter was asked for the order that the texts tell.
+        EXPECT_EQ(s.takeSortString(), st.sortString);
     }
     // A direction list shorter than the order: the clicked entry is flipped
     // in place and the list filled, never a character of another entry.
@@ -157,15 +221,56 @@
     w.g.SetSortDirections("D");
     w.g.TitleClick(w.g.Column(1), true);
     EXPECT_EQ(w.g.SortDirections(), "D,D");
-    // A refused order leaves the texts as they were.
+    EXPECT_EQ(s.takeSortString(), "KOD DESC, NEV DESC");
+    // An order the sorter was asked for and refused leaves the texts as they were.
     s.accept = false;
     w.g.TitleClick(w.g.Column(2), false);
+    EXPECT_EQ(s.takeSortString(), "[UNIT PRICE] DESC");
     EXPECT_EQ(w.g.SortFieldName(), "KOD,NEV");
     EXPECT_EQ(w.g.SortDirections(), "D,D");
-    // A sort on a calculated field is refused too.
+    // A sort on a calculated field is refused too, before it is applied.
     s.accept = true;
     w.g.TitleClick(w.g.Column(3), false);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(w.g.SortDirections(), "D,D");
     EXPECT_EQ(w.g.SortFieldName(), "KOD,NEV");
+}
+
+TEST(GridSort, OrdersSetByCodeReachTheSorter) {
+    Prices p;
+    SortGrid w(&p.t);
+    RecordingSorter s;
+    w.g.SetSorter(&s);
+    ASSERT_TRUE(w.g.ChangeSort("KOD", true));
+    EXPECT_EQ(s.takeSortString(), "KOD DESC");
+    EXPECT_EQ(w.g.SortFieldName(), "KOD");
+    struct {
+        const char *fields, *dirs, *sortString, *fieldList, *descList;
+    } cases[] = {
+        {"UNIT PRICE,NEV", "D,A", "[UNIT PRICE] DESC, NEV", "[UNIT PRICE]; NEV", "[UNIT PRICE]"},
+        {"UNIT PRICE,KOD", "A,D", "[UNIT PRICE], KOD DESC", "[UNIT PRICE]; KOD", "KOD"},
+        {"NEV", "A", "NEV", "NEV", ""},
+    };
+    for (const auto& c : cases) {
+        s.calls.clear();
+        ASSERT_TRUE(w.g.ChangeSortEx(c.fields, c.dirs)) << c.fields;
+        ASSERT_FALSE(s.calls.empty()) << c.fields;
+        EXPECT_EQ(s.calls.back().dataSet, &p.t);
+        EXPECT_EQ(s.calls.back().sortString, c.sortString);
+        EXPECT_EQ(s.calls.back().fieldList, c.fieldList);
+        EXPECT_EQ(s.calls.back().descList, c.descList);
+        EXPECT_EQ(w.g.SortFieldName(), c.fields);
+        EXPECT_EQ(w.g.SortDirections(), c.dirs);
+    }
+    // Refused by the sorter: asked for, but the last accepted texts stay.
+    s.accept = false;
+    s.calls.clear();
+    EXPECT_FALSE(w.g.ChangeSort("KOD", true));
+    EXPECT_EQ(s.takeSortString(), "KOD DESC");
+    EXPECT_FALSE(w.g.ChangeSortEx("KOD,NEV", "A,D"));
+    EXPECT_EQ(s.takeSortString(), "KOD, NEV DESC");
+    EXPECT_EQ(w.g.SortFieldName(), "NEV");
+    EXPECT_EQ(w.g.SortDirections(), "A");
 }
 
 TEST(GridSort, HandlersAloneAndNoPartyAtAll) {
@@ -228,6 +333,32 @@
     p.t.cancel();
 }
 
+TEST(GridSort, CursorSorterTakesADirectionPerField) {
+    Prices p;
+    TrDBGridDataSetSorter s;
+    p.t.locateExact("KOD", "K2");
+    // K2 and K4 cost the same: the second field decides between them.
+    struct Case {
+        TSortDirections dirs;
+        QStringList codes;
+    } cases[] = {
+        {{false, false}, {"K2", "K4", "K3", "K1"}},
+        {{false, true}, {"K4", "K2", "K3", "K1"}},
+        {{true, false}, {"K1", "K3", "K2", "K4"}},
+        {{true, true}, {"K1", "K3", "K4", "K2"}},
+        {{true}, {"K1", "K3", "K2", "K4"}}, // a missing direction is ascending
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.DoSort(nullptr, &p.t, {"UNIT PRICE", "KOD"}, c.dirs));
+        EXPECT_EQ(p.codes(), c.codes);
+        EXPECT_EQ(p.t.field("KOD").asString(), "K2");
+    }
+    // A refused order leaves the rows and the record where they are.
+    EXPECT_FALSE(s.DoSort(nullptr, &p.t, {"KOD", "CALC"}, {true, false}));
+    EXPECT_EQ(p.codes(), QStringList({"K1", "K3", "K2", "K4"}));
+    EXPECT_EQ(p.t.field("KOD").asString(), "K2");
+}
+
 TEST(GridSort, MouseClickOnATitleSorts) {
     Prices p;
     QWidget host;
@@ -259,4 +390,10 @@
     click(0, Qt::ShiftModifier);
     EXPECT_EQ(g->SortFieldName(), "NEV,KOD");
     EXPECT_EQ(p.codes(), QStringList({"K2", "K3", "K1", "K4"}));
-}
+    // Shift on a title already in the order turns that entry alone.
+    RecordingSorter recorder;
+    g->SetSorter(&recorder);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(g->SortFieldName(), "NEV,KOD");
+    EXPECT_EQ(recorder.takeSortString(), "NEV DESC, KOD");
+}
